When a card changes between its enabled and disabled tint, the fade starts over each time the table is refreshed, even if the card is already on its way to the right tint. When moves follow each other quickly, the card lags behind and may not reach its tint until they stop. A card turned around partway also takes the full fading time for the short way back. A refresh should leave a fade alone if it is already heading for the right tint, and a partial change should take proportionally less time. A full fade should last as long as today.

EnableCard is more than a reaction to a change of state. GameManager_Table.cpp calls it with `i >= first` for the cards of a column, and the comment in the function speaks of a refresh after every move. Most calls therefore repeat what the card already knows. The function handles that well for a card at rest, because it returns when `_image->color() == to`. It does not handle it for a card whose fade is still running.

For such a card, EnableCard kills `_tintFade` unconditionally, finds that the colour is not yet `to`, and starts a new DOColor with the full CARD_FADING_DURATION of 0.15 s. Take a card that is disabled at time 0 and refreshed with the same state at 0.1 s. The first fade would end at 0.15 s, but it is killed, and its successor ends at 0.25 s. If refreshes keep coming every 0.1 s, which is the value of the auto-complete move duration, no fade finishes until they stop. What I want is for the second call to leave the first fade alone, so that the card is done at 0.15 s.

The kill cannot simply go away. As its comment says, a fade to the other tint that has only just begun must be stopped even though the card still wears the wanted colour. So the function has to distinguish a fade to the wanted tint from a fade to the other one. The previous value of `_cardEnabled` looks like a cheap answer, but SetCardEnabled changes that flag without any fade, so the flag does not prove where a running tween is heading.

A new member holding the destination would work, but it means changing the class declaration for something the tween can carry itself. Tween has SetId and Id, so I can tag each fade with the state it leads to. EnableCard then returns early only if the tween is active and its tag matches the requested state. The IsActive check matters: a completed or killed tween keeps its tag, and the card may have been given another colour since, so a finished fade must not stop a new one. Returning before the `_image` check is safe, because a fade only exists if an image was there to start it on.

The tag names a state and not a colour, and that opens one gap. Bind can replace `_disabledColor` while a fade to the old disabled tint is running. Today the next EnableCard(false) starts a fade to the new colour; with the tag alone it would keep the outdated fade. So Bind has to mark a running fade as outdated when the colour really changes. I prefer that to killing the fade there, which would leave the card stuck between two tints until the next refresh. A fade to white gets the same mark, which costs one restart at most, and that restart covers only the remaining way.

The other half of the problem is the fixed duration. With a disabled tint of 0.7 in red, green and blue, the whole way to white is a gap of 0.3. A card caught at 0.85 and enabled again has a gap of 0.15 left, yet it takes the same 0.15 s as a card that crosses the whole range, so it visibly moves at half the average speed of its neighbours. Scaling the duration by the remaining share gives 0.075 s for this card, while a full change still takes 0.15 s.

I measure the gap as the largest difference in any channel, alpha included, so that a tint differing in only one channel still counts fully. Two cases need care. If the disabled tint is white, the whole gap is 0 and there is nothing to divide by, so the full duration applies. If the image wears a colour further away than the two tints are from each other, the share is capped at 1, so no fade takes longer than it does now.

The order inside EnableCard stays important. `_cardEnabled` is still set first, so CardEnabled answers correctly even when the running fade is kept. The comment at the kill says that it comes before the early returns, which stops being true once the check for a matching fade precedes it, so it has to speak of the returns below. Callers notice only that some tints settle sooner.

Tests should pin down four things. A repeated EnableCard(false) during the fade must still end at the disabled tint 0.15 s after the first call. EnableCard(false) followed at once by EnableCard(true) must leave the card white. A fade reversed halfway must finish in about half the time. Finally, calling Bind with a different disabled colour during a fade and then EnableCard(false) must end at the new colour, since that is the case the tag alone would get wrong.

@@ -3,8 +3,13 @@
  * and its look. Where it lies is read from the node tree at each call, while rules are asked of
  * the controller's model, so the two can differ while a card is in the air. Until Bind() has run,
  * the rule checks answer 0 or false.
+ * The tint follows the enabled state with a fade. Each fade is tagged with the state it leads to,
+ * so a refresh that asks for the same state again lets it run to its end.
  */
 #include "game/table/GameCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -17,11 +22,37 @@
 #include "game/table/SlotFoundation.h"
 #include "game/table/SlotFreecell.h"
 
+namespace {
+
+// Tags of a tint fade: the state it leads to, or that its end colour is no longer the right one.
+constexpr const char* TINT_FADE_TO_ENABLED = "CardTintEnabled";
+constexpr const char* TINT_FADE_TO_DISABLED = "CardTintDisabled";
+constexpr const char* TINT_FADE_OUTDATED = "CardTintOutdated";
+
+// How far apart two tints are: the largest difference in any channel.
+float TintGap(engine::Color a, engine::Color b) {
+    const engine::Color d = a - b;
+    return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)});
+}
+
+// The whole way between the enabled and the disabled tint takes CARD_FADING_DURATION, a part of
+// it the same part of that time. A colour from outside that range takes no longer than the whole.
+float TintFadeDuration(engine::Color from, engine::Color to, engine::Color disabledColor) {
+    const float wholeGap = TintGap(engine::Color::White(), disabledColor);
+    if (wholeGap <= 0) return GameCard::CARD_FADING_DURATION;
+    return GameCard::CARD_FADING_DURATION * std::min(1.0f, TintGap(from, to) / wholeGap);
+}
+
+}  // namespace
+
 void GameCard::Awake() { _image = GetComponent<engine::Image>(); }
 
 void GameCard::Bind(const GameManager* gameManager, engine::Node* movingLayer, engine::Color disabledColor) {
     _gameManager = gameManager;
     _movingLayer = movingLayer;
+    // A running fade may lead to the old tint: the next EnableCard() must not take it for a fade
+    // to the new one.
+    if (_tintFade && disabledColor != _disabledColor) _tintFade->SetId(TINT_FADE_OUTDATED);
     _disabledColor = disabledColor;
 }
 
@@ -57,7 +88,11 @@
 
 void GameCard::EnableCard(bool enable) {
     _cardEnabled = enable;
-    // Must come before the early returns: a fade to the other tint that has only just begun would
+    const char* tag = enable ? TINT_FADE_TO_ENABLED : TINT_FADE_TO_DISABLED;
+    // Already on its way to the wanted tint: starting again at every refresh would put off its
+    // end for as long as the moves follow each other quickly.
+    if (_tintFade && _tintFade->IsActive() && _tintFade->Id() == tag) return;
+    // Must come before the returns below: a fade to the other tint that has only just begun would
     // otherwise run on, although the card still wears the wanted colour.
     if (_tintFade) _tintFade->Kill();
     if (!_image) return;
@@ -65,7 +100,8 @@
     // A fade to the tint the card already wears would show nothing; the refresh after every
     // move would otherwise start one for every card on the table.
     if (_image->color() == to) return;
-    _tintFade = engine::DOColor(_image, to, CARD_FADING_DURATION);
+    _tintFade = engine::DOColor(_image, to, TintFadeDuration(_image->color(), to, _disabledColor));
+    _tintFade->SetId(tag);
 }
 
 void GameCard::UpdateLook() {
